The store tests check what a kill under load leaves in the file, but not that a game interrupted that way can be taken up again on the next server. The players driven under load get no seat tokens, so they could not rejoin. Each driven table also stops after one game, so a late kill may find it idle.

Please cover this: after kills at random moments under load, the players of games in progress should rejoin, see exactly the stored position, keep their tokens and play on. Driven tables should stay busy until the server goes away.

The store promises two things after a SIGKILL: the file is whole, and the next server carries on from it. According to the comment at the top, clients belong to the process they connected to, the load test drives tables from threads, and the rejoin test uses protocol version 2 to get seat tokens. These two halves never meet. A rejoin is probably tried only after a kill at a quiet moment, when no move is on its way.

The cause lies in `Driver`. `Run` connects both clients to `/ws`, and that path brings no seat token. When the server is gone, a driver can say which positions its seats were shown, but it holds nothing with which its players could claim those seats again. A check of the restarted server therefore has to begin with what the driver collects while the load is running.

There is a second weakness in the same loop. When the state in `views_[0]` is anything other than `"playing"`, `Run` returns. A game that ends early leaves its table silent for the rest of the pause, and the kill then hits a server with less to write than the test intends. For a check that needs games in progress this matters more, because on a fast machine every game could be over before the kill arrives.

I let `Run` take a second parameter, `withTokens`, which defaults to false. With false the clients still connect to `/ws`, so a caller that passes just the port keeps the protocol it uses today. With true they connect to `/ws?v=2`. Moving every driver to version 2 would be shorter, but the plain protocol would then lose its coverage under load, and I do not want to trade one for the other.

Version 2 changes what arrives on the socket in two ways. The joiner gets its own update first and a `seat` frame with its token second, so `Run` reads the token after the loop that takes the updates for that join. For `i` = 0 that means one update and then the token of seat 0. For `i` = 1 it means one update from each client and then the token of seat 1.

The other difference is `presence` frames, which can come between any two others. Take a driver that waits for an update and receives a frame of type `presence`. Under the present lines `Read` hands that frame to `Update`, which sees a type other than `"update"` and returns false, and the driver gives up in mid-game. Under the new lines `Read` drops the frame and waits for the next one, so `Update` gets the update it asked for. A driver on the plain protocol should meet no such frames, so the skipping should make no difference to it.

The wait of three seconds now applies to each frame rather than to each call of `Read`. That still bounds how long a driver can delay the join of its thread, because a dead server sends nothing new. Frames that have already arrived are consumed at once, and after them the read fails on the closed connection or on the limit.

For the idle tables I make the loop start the game again. Suppose both updates arrive with state `"ended"`. Today `Run` returns at that point. With the change, client 0 sends `start` for the same table and the loop goes back to reading one update per player, exactly as it does after the first start. Any other state that is not `"playing"` still makes `Run` return. If a server ever refused the second start, `Update` would return false and the driver would leave quietly, so the worst outcome is the idleness we have now.

This replay also applies to drivers without tokens, and I want that, since it keeps their tables busy as well. The positions in `seen_` simply continue from one game into the next. A stored position that belongs to the finished game, found after the players have seen the new deal, would rightly count as a step back.

The new test repeats a round six times: run four drivers with tokens, pause for 50 to 600 milliseconds, kill the server, join the threads, read the file, restart, and let the players back in. The order matters in two places. The tokens and ids have no lock, so they can be read only after the join. The file has to be read before the restart, because the new server is to be held to what the kill left and not to anything it writes itself.

A table takes part only when its stored phase is `"playing"`. An early kill can leave no table at all or one that is still waiting, and a kill between two games can leave an ended one; none of these has a turn to go on with. A stored game in progress implies that `start` was sent, and `Run` sends it only after both tokens have been read, so `token(0)` and `token(1)` are both filled there. I count the resumed games and require at least one, so that the test cannot pass without having compared anything.

For each seat the view that answers the rejoin is reduced with `PositionKey` and compared with the key of the stored table. Suppose the file holds a game with seat 1 to move, two penalty cards pending, and hands of five and four cards under the seven of hearts. Its key begins `playing|1|2|0|hearts|hearts/7|5,4,|`. A server that forgot the penalty while loading would show `playing|1|0|0|hearts|hearts/7|5,4,|`, and the test would fail. Today no check compares the two after a kill under load.

I compare with the stored key and not with the last position in `seen_`. A kill can fall after a move was written and before its frames went out, and then the restored game is legitimately ahead of what the players saw. `ExpectNothingSeenIsLost` already makes that allowance between the players and the file, so I call it first. Together the two checks link what the players saw to the file, and the file to the next server.

A correct view alone does not prove that the table is alive, so the two players then make up to three standard moves with `PlayOneMove`, stopping early if the game ends. The test also expects the same token back, which lets a player survive a further restart. A failed restart has to stop the test at once, because `port()` reads from the server that `Restart` sets; `ASSERT_NO_FATAL_FAILURE` does that. Finally, the comment at the top has to speak of tests under load and of rejoining players in the plural.

@@ -17,9 +17,9 @@
 // thing that outlives a process: Kill ends the server, ReadStoredTables opens the file without its
 // help, and Restart starts a new server on the same path. Both sides are compared as PositionKey
 // strings, one built from the stored rows and one from the view a player received. Clients belong
-// to the process they connected to, so a test has to make new ones after Restart. The load test
-// drives tables from threads of their own, and the rejoin test speaks protocol version 2 to get
-// seat tokens.
+// to the process they connected to, so a test has to make new ones after Restart. The tests under
+// load drive tables from threads of their own, and the tests in which players rejoin speak
+// protocol version 2 to get seat tokens.
 constexpr char kRuleScript[] = R"js(
 function canPlay(cards, top, state) { return true; }
 function onPlayed(cards, state) { return {}; }
@@ -177,12 +177,13 @@
 // goes away.
 class Driver {
  public:
-  // Runs on a thread of its own until the game ends or something fails. It makes no test
-  // assertions, because losing the server halfway is the expected end; what it recorded is judged
-  // afterwards.
-  void Run(uint16_t port) {
+  // Runs on a thread of its own, one game after another, until the server goes away or something
+  // fails. It makes no test assertions, because losing the server halfway is the expected end;
+  // what it recorded is judged afterwards. With withTokens the players speak protocol version 2
+  // and keep their seat tokens, so that others can take their seats after a restart.
+  void Run(uint16_t port, bool withTokens = false) {
     for (auto& c : clients_) {
-      if (!c.Connect(port, "/ws", 2s).ok()) return;
+      if (!c.Connect(port, withTokens ? "/ws?v=2" : "/ws", 2s).ok()) return;
     }
     if (!clients_[0].SendText(R"({"type":"create"})").ok()) return;
     auto created = Read(0);
@@ -199,6 +200,8 @@
       // be taken for the answer to the start.
       for (int j = 0; j <= i; ++j)
         if (!Update(j)) return;
+      // The joiner's token comes right after its own update.
+      if (withTokens && !ReadToken(i)) return;
     }
     if (!clients_[0].SendText(Msg("start", id_)).ok()) return;
     for (;;) {
@@ -206,7 +209,13 @@
       // single move in flight per table and the two views at the same position.
       if (!Update(0) || !Update(1)) return;
       const json::object& v = views_[0];
-      if (S(v.at("state")) != "playing") return;
+      const std::string state = S(v.at("state"));
+      if (state == "ended") {
+        // Another game at the same table, so that a late kill still finds it busy.
+        if (!clients_[0].SendText(Msg("start", id_)).ok()) return;
+        continue;
+      }
+      if (state != "playing") return;
       // Client 0 joined first and client 1 second, so the seat index also picks the client and its
       // id.
       int mover = static_cast<int>(v.at("current_player_index").as_int64());
@@ -223,20 +232,31 @@
     }
   }
 
-  // Neither id_ nor seen_ is guarded by a lock, so read them once the thread in Run has been
-  // joined.
+  // None of id_, seen_ and tokens_ is guarded by a lock, so read them once the thread in Run has
+  // been joined.
   const std::string& id() const { return id_; }
   const std::vector<std::string>& seen(int seat) const { return seen_[seat]; }
+  // Empty unless Run was asked for tokens and got as far as this seat's.
+  const std::string& token(int seat) const { return tokens_[seat]; }
 
  private:
-  // Silence, a closed connection and unreadable JSON all come back as nullopt. The three-second
-  // limit also bounds how long a driver can hold up the join after a kill.
+  // The next frame other than presence. Silence, a closed connection and unreadable JSON all come
+  // back as nullopt. The three-second limit applies to each frame; as a killed server sends no
+  // more of them, it also bounds how long a driver can hold up the join after a kill.
   std::optional<json::value> Read(int i) {
-    std::optional<std::string> f = clients_[i].Receive(3s);
-    if (!f) return std::nullopt;
-    auto v = zelmo::ParseJson(*f);
-    if (!v.ok()) return std::nullopt;
-    return v.value();
+    for (;;) {
+      std::optional<std::string> f = clients_[i].Receive(3s);
+      if (!f) return std::nullopt;
+      auto v = zelmo::ParseJson(*f);
+      if (!v.ok()) return std::nullopt;
+      if (S(v->at("type")) != "presence") return v.value();
+    }
+  }
+  bool ReadToken(int i) {
+    auto v = Read(i);
+    if (!v || S(v->at("type")) != "seat") return false;
+    tokens_[i] = S(v->at("token"));
+    return true;
   }
   bool Update(int i) {
     auto v = Read(i);
@@ -249,6 +269,7 @@
   zt::WsTestClient clients_[2];
   json::object views_[2];
   std::vector<std::string> seen_[2];
+  std::string tokens_[2];
   std::string id_;
 };
 
@@ -450,6 +471,59 @@
   EXPECT_TRUE(a.view.at("winner").is_object());
 }
 
+// Holds the next server to the file: what a kill under load left stored is
+// what the players get back, and they can go on from there.
+TEST_F(StoreTest, GamesCutShortUnderLoadGoOnFromTheStoredPosition) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> pause(50, 600);
+  constexpr int kRounds = 6, kTables = 4;
+  size_t gamesResumed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Driver> drivers(kTables);
+    std::vector<std::thread> threads;
+    for (auto& d : drivers)
+      threads.emplace_back([&d, p = port()] { d.Run(p, true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+    Kill();
+    for (auto& t : threads) t.join();
+
+    // Read before the restart, while the file is still as the kill left it.
+    const std::vector<StoredTable> stored = ReadStoredTables(db_);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Driver& d : drivers) {
+      auto t =
+          std::find_if(stored.begin(), stored.end(),
+                       [&](const StoredTable& s) { return s.id == d.id(); });
+      // Only a game in progress has a turn to go on with. Its driver sent the start, and so had
+      // both tokens by then.
+      if (t == stored.end() || t->phase != "playing") continue;
+      ASSERT_EQ(t->seats.size(), 2u);
+      ExpectNothingSeenIsLost(*t, d);
+      V2Player first(port(), "p0"), second(port(), "p1");
+      std::vector<V2Player*> players = {&first, &second};
+      for (int seat = 0; seat < 2; ++seat) {
+        V2Player& p = *players[seat];
+        p.Send(Msg("rejoin", d.id(),
+                   As(p.id()) + ",\"token\":" + Quote(d.token(seat))));
+        ASSERT_FALSE(p.NextView().empty());
+        // Compared with the file and not with the last view, since the kill may have held back
+        // the frames of a move that was already written.
+        EXPECT_EQ(PositionKey(p.view, p.id()), PositionKey(*t, seat));
+        EXPECT_EQ(S(p.Expect("seat")["token"]), d.token(seat));
+      }
+      for (int move = 0;
+           move < 3 && S(first.view.at("state")) == "playing"; ++move) {
+        ASSERT_TRUE(PlayOneMove(players, d.id()));
+      }
+      ++gamesResumed;
+    }
+    if (HasFailure()) return;
+  }
+  // Guards against a pass in which no kill found a game in progress.
+  EXPECT_GT(gamesResumed, 0u);
+}
+
 class IdleStoreTest : public StoreTest {
  protected:
   // Extends the inherited settings rather than replacing them, so the database path stays in
